The content-coding fuzz target varies how the coded body arrives, but gives the decoder 4096 bytes of output room on every call. A decoder that loses, repeats or misplaces bytes when the output fills up in the middle of the input is therefore hardly tested, although callers choose that size freely. The target should also decode with very little output room and require the same outcome as before, whether the body comes whole or in pieces. Writing beyond the room offered should be caught too. Existing corpus inputs must keep their coding, piece size and body, and large outputs must not make runs crawl.

The target decodes each body twice, once whole and once in pieces of 1 to 17 bytes, and compares the two outcomes. Both runs go through `decode_in_pieces`, which has a fixed `char buf[4096]` and passes `sizeof buf` to every `dec.decode` call. So the input side of the decoder varies, while the output side has one setting. `ContentDecoder::decode` takes the output size as a parameter and promises that a return of 0 means that it needs more of the body. That promise is hardest to keep when the output is full and input is still waiting, and bodies with short outputs never reach that state with 4096 bytes of room.

A concrete input shows the gap. Take a gzip body that decodes to 10 bytes, with a second byte of 40. The piece size is 1 + 40 % 17, which is 7. Today both runs offer 4096 bytes per call, so the 10 bytes can never fill the output. If I derive a room of 1 + 40 / 17, which is 3, from the same byte, the decoder needs at least four calls that return something. It has to stop and resume inside the output, with input or internally held bytes still pending.

The room has to come from the fuzzer's input so that the fuzzer can search over it. A third control byte would be the obvious source, but it would shift the body by one byte in every saved corpus input and spoil what those inputs had reached. The second byte has information to spare: `data[1] % 17` picks the piece, and the quotient `data[1] / 17` runs from 0 to 15 and is unused. Using it gives a room of 1 to 16 bytes and leaves the coding, piece and body of every existing input as they are.

I could simply replace 4096 with the small room in the run that comes in pieces. That would be shorter, but it would mix two causes in one comparison and lose the present check of pieces with a large room. I prefer to keep the whole body with the large room as the reference and compare three runs against it: pieces with large room, whole with small room, and pieces with small room. The comparison rules then serve three times, so they belong in a helper, `compare_with`, while the entry point only picks the parameters and makes the calls.

The rules themselves still fit. A refused body may hand on more or fewer bytes before the refusal, and a small room makes that more likely: when `decode` throws, whatever it wrote in that call is never appended, and that can be far more with 4096 bytes of room than with 3. The prefix comparison between the shorter and the longer output already allows for this. For a body that decodes, the bytes must be equal whatever the room.

Small rooms also make overruns worth catching. I allocate the buffer as a `std::vector<char>` of exactly `room` bytes, so an address sanitizer can notice a write past its end. A `std::string` would be a poor choice, because common implementations keep such short strings inside the object. A returned count larger than `room` is a separate fault, so I check it before the append, which would otherwise read beyond the buffer, and abort with a message of its own.

The cost needs a bound. `kMaxOut` lets an output grow to 16 MiB, and with one byte per call that would mean about 16 million calls in a single run. I therefore leave out the small-room runs when the reference output exceeds 65536 times the room. With a second byte of 40 the limit is 196608 bytes, so a body that decodes to 1000000 bytes gets only the large-room comparison, as it does today. With a second byte of 255 the room is 16 and the limit is 1048576, so the same body gets all three.

A capped reference needs no special case in the entry point. Its output is above 2^24 bytes, while the largest limit is 2^20, so the small-room runs are skipped. The run in pieces with the large room still takes place, as now, and `compare_with` returns without comparing if either side is capped. That keeps the check for unread input active on such bodies.

The failure message has to state the room as well as the piece size, since either may be what triggers a mismatch. For the corpus, I want seeds with a second byte of 0, which gives piece 1 and room 1, and of 255, which gives piece 1 and room 16, for each coding. A truncated body and one with trailing bytes should be among them, because the end of the coding is where a full output is most likely to confuse the decoder.

@@ -1,14 +1,16 @@
 // libFuzzer target: the content-coding decoder on arbitrary bodies. The
 // first byte picks the coding, the second the size of the pieces the body
-// comes in. Every body decodes or is refused with ValueError, and the
-// outcome (the words, and the bytes of a body that decodes) is the same
-// whether the body comes whole or in pieces.
+// comes in and the room for the output of a call. Every body decodes or is
+// refused with ValueError, and the outcome (the words, and the bytes of a
+// body that decodes) is the same whether the body comes whole or in pieces,
+// and whether the room is large or small.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/content_coding.h"
 #include "core/errors.h"
@@ -19,20 +21,32 @@
 // gigabytes); such a body is not compared.
 constexpr size_t kMaxOut = size_t{1} << 24;
 
+// The large room for the output of a call.
+constexpr size_t kLargeRoom = 4096;
+
+// A body that decodes to more than this many times the small room is not
+// decoded with it: that would take too many calls.
+constexpr size_t kMaxCalls = size_t{1} << 16;
+
 struct Outcome {
   std::string out, error;
   bool capped = false;
 };
 
-Outcome decode_in_pieces(const std::string& coding, base::BytesView body, size_t piece) {
+Outcome decode_in_pieces(const std::string& coding, base::BytesView body, size_t piece, size_t room) {
   Outcome o;
   try {
     base::ContentDecoder dec(coding);
-    char buf[4096];
+    // On the heap at its exact size: a sanitizer sees a write past its end.
+    std::vector<char> buf(room);
     for (size_t at = 0; at <= body.size(); at += piece) {
       base::BytesView in = body.substr(std::min(at, body.size()), piece);
-      while (size_t k = dec.decode(in, buf, sizeof buf)) {
-        o.out.append(buf, k);
+      while (size_t k = dec.decode(in, buf.data(), room)) {
+        if (k > room) {
+          std::fprintf(stderr, "the decoder gave more bytes than it had room for\n");
+          std::abort();
+        }
+        o.out.append(buf.data(), k);
         if (o.out.size() > kMaxOut) {
           o.capped = true;
           return o;
@@ -50,17 +64,11 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  static const char* const kCodings[] = {"gzip", "deflate", "br", "zstd", "gzip, br", "identity"};
-  const std::string coding = kCodings[data[0] % (sizeof kCodings / sizeof kCodings[0])];
-  const size_t piece = 1 + data[1] % 17;
-  const base::BytesView body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Outcome whole = decode_in_pieces(coding, body, body.size() + 1);
-  const Outcome pieces = decode_in_pieces(coding, body, piece);
-  if (whole.capped || pieces.capped) return 0;
+// Decodes the body in pieces of `piece` bytes with `room` bytes for the
+// output of a call, and aborts when the outcome is not that of `whole`.
+void compare_with(const Outcome& whole, const std::string& coding, base::BytesView body, size_t piece, size_t room) {
+  const Outcome pieces = decode_in_pieces(coding, body, piece, room);
+  if (whole.capped || pieces.capped) return;
   // A refused body may have handed on more or fewer of its bytes before
   // the refusal, never other ones.
   const std::string& shorter = whole.out.size() < pieces.out.size() ? whole.out : pieces.out;
@@ -74,9 +82,26 @@
   const bool same_words =
       layered ? whole.error.empty() == pieces.error.empty() : words(whole.error) == words(pieces.error);
   if (!same_bytes || !same_words) {
-    std::fprintf(stderr, "%s: whole gives %zu bytes '%s', pieces of %zu give %zu bytes '%s'\n", coding.c_str(),
-                 whole.out.size(), whole.error.c_str(), piece, pieces.out.size(), pieces.error.c_str());
+    std::fprintf(stderr, "%s: whole gives %zu bytes '%s', pieces of %zu with room for %zu give %zu bytes '%s'\n",
+                 coding.c_str(), whole.out.size(), whole.error.c_str(), piece, room, pieces.out.size(),
+                 pieces.error.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  static const char* const kCodings[] = {"gzip", "deflate", "br", "zstd", "gzip, br", "identity"};
+  const std::string coding = kCodings[data[0] % (sizeof kCodings / sizeof kCodings[0])];
+  const size_t piece = 1 + data[1] % 17;
+  const size_t room = 1 + data[1] / 17;
+  const base::BytesView body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const Outcome whole = decode_in_pieces(coding, body, body.size() + 1, kLargeRoom);
+  compare_with(whole, coding, body, piece, kLargeRoom);
+  if (whole.out.size() > room * kMaxCalls) return 0;
+  compare_with(whole, coding, body, body.size() + 1, room);
+  compare_with(whole, coding, body, piece, room);
   return 0;
 }
